When the panel breaks off an event and starts the next, WerteSatzAus mixes the two. The new event's group line is reported as its detector text, and the real text is lost. A control group can also inherit the group of the detector event before it. A detector text that mentions both "Gruppe" and "Melder" replaces the group and detector already read, and an event begun while a report is still running is wiped afterwards. Each event should be reported from its own lines alone, because technicians rely on these reports. Events that arrive complete and undisturbed must be reported as today.

WerteSatzAus assembles an event from up to three lines and keeps its progress in the shared fields: the flags bFeuerDa, bGrupperDa, bMelderDa and bSteuGrpJN, and the counter intLoop. A keyword line sets intLoop to 1. The group line raises it to 2, and the increment at the top of the function makes it 3 on the line after that. Once intLoop is at least 3 and the three detector flags are set, the current line becomes sMText and the event is reported.

The weak point is that a keyword line resets only part of this state. It sets intLoop, sMeldung, bSteuGrpJN and bFeuerDa, but it leaves bGrupperDa, bMelderDa and sGruppe as they were. If the previous event has stopped after its group line, bGrupperDa is still true when the new event begins. The increment at the top then runs on the new event's group line, and the group branch increments the counter a second time on the same line.

Take the lines "F E U E R   14:35 12.03.", "Gruppe: 12 Melder: 3", "F E U E R   14:36 12.03.", "Gruppe: 5 Melder: 7" and "Flur". The second keyword sets intLoop back to 1. On the fourth line the top increment gives 2 and the group branch gives 3, so the event is reported at once with "Gruppe: 5 Melder: 7" as its text. After that the state is cleared, and "Flur" is ignored. In the new version the second keyword empties the state, the fourth line only supplies the group " 5 " and the detector " 7", and the report goes out on the fifth line with the text "Flur".

An interrupting control group makes this worse. Its keyword clears bFeuerDa but not bGrupperDa, and the cleanup after its report does not touch bGrupperDa either. The next detector event, even one that arrives complete, therefore starts with the stale flag and is reported one line too early. In addition, sGruppe still holds the old detector group when the control group's number line arrives. If that line has no digits, or a number too large for int, sGruppe is left alone and the control group is reported under the detector's group.

The second fault lies in the branch for lines that contain both "Melder" and "Gruppe". It requires bFeuerDa but not that the group is still missing, whereas the branch for "Gruppe" alone does check bGrupperDa. After "Gruppe: 12 Melder: 3", the detector text "Gruppe Nord Melder Tor" enters the first branch again. The line has no colon, so sMelder becomes "Me" and sGruppe becomes "Gruppe Nord ", and these values are reported instead of " 3" and " 12 ". Under the new rule the text line is not searched for a group at all, so the values already read survive.

I could patch this by clearing bGrupperDa in the keyword loop and adding the missing condition to the first branch. That would cure these two inputs, but the meaning of a line would still depend on increments in three places combined with four flags. I prefer to let intLoop say which line comes next and to have exactly one branch for each expectation. A detector event then waits first for its group and next for its text, while a control group waits for its number and then for its text.

The counter keeps the numbers it has today after each line of an undisturbed event, because intLoop is a public field and other code may look at it. As a result, 2 means "text next" for a detector event but "number next" for a control group. Two constants with the same value are slightly unusual, but each comparison sits beside bSteuGrpJN or bFeuerDa, so the names tell the reader which case is meant. Inventing new numbers would be tidier on paper and would buy nothing.

The emptying itself belongs in one small file-local function, leereEreignis, that works on the public event fields. Zuruecksetzen, the keyword loop and melde all need it. It leaves sBMZDatum and sBMZUhrzeit alone, because the present cleanup after a report also leaves them for the next keyword line to overwrite. Zuruecksetzen clears those two itself, so a full reset still forgets everything. A private member function would also work, but that means altering the class declaration for something that only this file uses.

The place where the state is emptied matters as well. Today WerteSatzAus clears the texts and intLoop after melde has returned. If further lines are taken while m_step.run is busy, for instance because a dialog probably keeps events flowing, an event begun in that time loses its counter and texts to the late cleanup, although bFeuerDa stays set. The report owns copies of all its values, so melde can empty the state before it calls run. Whatever arrives during the report then belongs to the next event and is left untouched.

Reading group and detector from a line is pure text work, so I move it into liesMeldeort, which returns both values and touches no state. The rules stay as they are: the detector's colon is searched from "Melder" on, the group is taken from the part before "Melder", and a line with only "Gruppe" gives the detector "00". A detector field without a digit still gives an empty detector, which is reported and left to the validity check.

A line from which no group can be read now leaves the event waiting. Today such a line raises intLoop all the same, so after a bare "Gruppe:" the following "Gruppe: 12 Melder: 3" reaches 3 and is reported as its own text. With the new condition only a non-empty group moves the counter, and the text is always the line after the group line. This is the same confusion of group line and text, so it belongs to the same repair.

Some present behaviour must survive the restructuring. A detector keyword line is also examined for a group today, so the branch that waits for the group must still see it. A control group's keyword line must not be examined for its number, since the digits of the time and date would be taken for it, hence the early return. An empty line in the place of the text still gives kKeinMeldertext. If a line contains several keywords, the last one in the table still decides.

I also consider reporting the broken-off event with kKeinMeldertext instead of dropping it. The present code never reports it under its own event either, since the next keyword overwrites sMeldung, the date and the time. Sending it would create reports that nobody gets today, and the entry time would be that of a different event's line. Dropping it keeps the repair to events that are reported with foreign values.

Tests should pin the five-line sequence above with the text "Flur", and a detector event broken off by a control group and followed by a complete detector event. They should also cover the control group whose number line has no digits, which must be reported with an empty group, and the text "Gruppe Nord Melder Tor", which must leave " 12 " and " 3" in place. A plain three-line event of each kind belongs beside them, with intLoop checked after every line, to show that the normal path is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Follows an event over its printed lines and reports it as a detector or a control group event;
  * its cleaning, date and time helpers also serve the other recognisers. In WerteSatzAus a keyword
- * line sets intLoop to 1, and the counter moves on as the group line and the text line arrive.
- * Control groups are steered by bSteuGrpJN and intLoop alone; detector events also need bFeuerDa,
- * bGrupperDa and bMelderDa. melde() builds the DetectorReport from the shared fields and runs it
- * with the matching profile, after which the event texts and the counter are cleared.
+ * line drops what an unfinished event has left and opens a new one, and intLoop then tells which
+ * of the event's lines comes next. bSteuGrpJN marks the event of a control group, bFeuerDa that of
+ * a detector, whose group line is read by liesMeldeort. melde() builds the DetectorReport from the
+ * shared fields, closes the event and runs the report with the matching profile.
  */
 #include "firepanels/esser_iq8c_m.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 const QByteArray kKeinMeldertext = "kein Meldertext";
+
+// Values of intLoop: the line that the open event waits for; 0 when no event is open.
+constexpr int kGruppeFolgt = 1;  // detector event: group and detector
+constexpr int kTextFolgt = 2;  // detector event: the detector's text
+constexpr int kSteuernummerFolgt = 2;  // control group: its number
+constexpr int kSteuertextFolgt = 3;  // control group: its text
 
 struct Stichwort {
     QByteArray wort;
@@ -41,6 +47,49 @@
 // Panel date, time, detector and group go on as built: the bytes in the
 // system's ANSI code page.
 QString alsText(const QByteArray& bytes) { return platform::fromAnsi(bytes); }
+
+// Closes the event and forgets what its lines have brought. Date and time are left for the next
+// keyword line to overwrite.
+void leereEreignis(TFmEsser_IQ8C_M& e)
+{
+    e.bFeuerDa = false;
+    e.bGrupperDa = false;
+    e.bMelderDa = false;
+    e.bSteuGrpJN = false;
+    e.intLoop = 0;
+    e.sMeldung.clear();
+    e.sGruppe.clear();
+    e.sMelder.clear();
+    e.sMText.clear();
+}
+
+// Group and detector of a detector event; an empty group means that the line names none.
+struct Meldeort {
+    QByteArray gruppe;
+    QByteArray melder;
+};
+
+Meldeort liesMeldeort(const QByteArray& line)
+{
+    const qsizetype g = charpos::position(line, "Gruppe");
+    const qsizetype p = charpos::position(line, "Melder");
+    if (g == 0)
+        return {};
+    // Searched from the last of the two words on, so that the group's colon is not taken for the
+    // detector's.
+    const qsizetype doppelpunkt = charpos::position(line, ":", p > 0 ? p : g);
+    if (p == 0)
+        return {charpos::ab(line, doppelpunkt > 0 ? doppelpunkt + 1 : g), "00"};
+    const QByteArray davor = charpos::links(line, p - 1);
+    const qsizetype gruppeDp = charpos::position(davor, ":");
+    Meldeort ort;
+    ort.gruppe = gruppeDp > 0 ? charpos::ab(davor, gruppeDp + 1) : davor;
+    // A field without a digit gives an empty detector: it is reported, and the validity check of
+    // the interface test refuses it.
+    ort.melder = doppelpunkt > 0 ? TFmEsser_IQ8C_M::HoleMelder(line, doppelpunkt + 1)
+                                 : charpos::zeichen(line, p, p + 1);
+    return ort;
+}
 
 }  // namespace
 
@@ -172,20 +221,14 @@
     report.gruppe = alsText(sGruppe);
     report.text = OEM2Ansi(sMText);
     report.eingang = eingang;
+    // Closed before the report runs: a line taken meanwhile belongs to the next event.
+    leereEreignis(*this);
     m_step.run(report, profile);
 }
 
 void TFmEsser_IQ8C_M::Zuruecksetzen()
 {
-    bFeuerDa = false;
-    bGrupperDa = false;
-    bMelderDa = false;
-    bSteuGrpJN = false;
-    intLoop = 0;
-    sMeldung.clear();
-    sGruppe.clear();
-    sMelder.clear();
-    sMText.clear();
+    leereEreignis(*this);
     sBMZDatum.clear();
     sBMZUhrzeit.clear();
 }
@@ -199,99 +242,55 @@
     if (!line.isEmpty() && FmBMALib)
         FmBMALib->SchreibeBMATrace(QStringLiteral("-> ") + OEM2Ansi(line));
 
-    // Counts the line after the group line: keyword 1, group 2, and here 3 for the text. It stands
-    // before the keyword loop so that a new keyword still starts at 1.
-    if (bFeuerDa && bGrupperDa)
-        ++intLoop;
+    bool stichwortzeile = false;
 
     for (const Stichwort& s : kStichworte) {
         if (!line.contains(s.wort))
             continue;
+        // A keyword always opens a new event; nothing of an unfinished one may pass into it.
+        leereEreignis(*this);
+        stichwortzeile = true;
         sMeldung = s.meldung;
         bSteuGrpJN = s.steuergruppe;
-        intLoop = 1;
-        if (s.steuergruppe) {
-            // Clearing bFeuerDa shuts off the detector branches below, and 00 fills the detector
-            // field, which a control group does not have.
-            bFeuerDa = false;
+        bFeuerDa = !s.steuergruppe;
+        intLoop = s.steuergruppe ? kSteuernummerFolgt : kGruppeFolgt;
+        // 00 fills the detector field, which a control group does not have.
+        if (s.steuergruppe)
             sMelder = "00";
-        } else {
-            bFeuerDa = true;
-        }
         sBMZDatum = HoleDatum(line);
         sBMZUhrzeit = HoleUhrzeit(line);
     }
 
-    bool gemeldet = false;
-    if (bSteuGrpJN && intLoop == 2) {
-        intLoop = 3;
+    // The digits of a control group's keyword line are its time and date, not its number.
+    if (bSteuGrpJN && stichwortzeile)
+        return;
+
+    if (bSteuGrpJN && intLoop == kSteuernummerFolgt) {
+        intLoop = kSteuertextFolgt;
         bool ok = false;
         // "Steuerung: 0007" gives "SG7", as the number loses its leading zeros. Without digits, or
-        // with a number too large for int, sGruppe stays as it was and the next line still
-        // completes the event.
+        // with a number too large for int, sGruppe stays empty and the next line still completes
+        // the event.
         const int n = HoleZahlen(line).toInt(&ok);
         if (ok)
             sGruppe = "SG" + QByteArray::number(n);
-    } else if (bSteuGrpJN && intLoop >= 3) {
-        bSteuGrpJN = false;
+    } else if (bSteuGrpJN) {
         sMText = line.isEmpty() ? kKeinMeldertext : line;
         melde(profilSteuergruppe(), eingang);
-        gemeldet = true;
-    } else {
-        // This is still the keyword line; the 2 makes the next line the one with the group number.
-        if (bSteuGrpJN && intLoop == 1)
-            intLoop = 2;
-
-        const bool hatMelder = line.contains("Melder");
-        const bool hatGruppe = line.contains("Gruppe");
-        if (hatMelder && hatGruppe && bFeuerDa) {
-            ++intLoop;
-            const qsizetype p = charpos::position(line, "Melder");
-            // Searched from p on, so that the group's colon is not taken.
-            const qsizetype doppelpunkt = charpos::position(line, ":", p);
-            // A field without a digit gives an empty detector: it is
-            // reported, and the validity check of the interface test refuses it.
-            sMelder = doppelpunkt > 0 ? HoleMelder(line, doppelpunkt + 1) : charpos::zeichen(line, p, p + 1);
+    } else if (bFeuerDa && intLoop == kGruppeFolgt) {
+        // The keyword line comes here too and may name the group itself. A line without a group
+        // leaves the event waiting.
+        const Meldeort ort = liesMeldeort(line);
+        if (!ort.gruppe.isEmpty()) {
+            sGruppe = ort.gruppe;
+            sMelder = ort.melder;
+            bGrupperDa = true;
             bMelderDa = true;
-            const QByteArray davor = charpos::links(line, p - 1);
-            const qsizetype gruppeDp = charpos::position(davor, ":");
-            sGruppe = gruppeDp > 0 ? charpos::ab(davor, gruppeDp + 1) : davor;
-            if (!sGruppe.isEmpty())
-                bGrupperDa = true;
+            intLoop = kTextFolgt;
         }
-        // The test of bGrupperDa keeps a detector text that mentions "Gruppe" from replacing the
-        // group already found.
-        if (hatGruppe && !hatMelder && bFeuerDa && !bGrupperDa) {
-            ++intLoop;
-            const qsizetype g = charpos::position(line, "Gruppe");
-            const qsizetype doppelpunkt = charpos::position(line, ":", g);
-            sGruppe = doppelpunkt > 0 ? charpos::ab(line, doppelpunkt + 1) : charpos::ab(line, g);
-            if (!sGruppe.isEmpty()) {
-                bGrupperDa = true;
-                bMelderDa = true;
-                sMelder = "00";
-            }
-        }
-        if (intLoop >= 3)
-            sMText = line.isEmpty() ? kKeinMeldertext : line;
-        if (bMelderDa && bGrupperDa && bFeuerDa && intLoop >= 3) {
-            // The flags go down before melde(), so the event counts as finished while its report
-            // runs.
-            bMelderDa = false;
-            bGrupperDa = false;
-            bFeuerDa = false;
-            melde(profilMelder(), eingang);
-            gemeldet = true;
-        }
+    } else if (bFeuerDa) {
+        // The line after the group line is the text, even if it mentions "Gruppe" or "Melder".
+        sMText = line.isEmpty() ? kKeinMeldertext : line;
+        melde(profilMelder(), eingang);
     }
-
-    // Date and time are left for the next keyword line to overwrite. With intLoop at 0, later
-    // lines are not taken as text until a keyword starts a new event.
-    if (gemeldet) {
-        sMelder.clear();
-        sGruppe.clear();
-        sMeldung.clear();
-        sMText.clear();
-        intLoop = 0;
-    }
-}
+}
